The daily challenge page tests claim more than they check. The panel table opens the front end on the third and fifth day alone and looks at the completed banner of the first day alone. Nothing taps a wrong day's panel on a run's page while a reward is waiting there. The relaunch test tries a single day, and the countdown test would pass if the text changed each frame. Please make the tests cover all five days for reading, taking and relaunching, refused taps in both places, and a countdown that falls once per second.

The daily challenge page is a ladder of five days shown in two places, and the rules differ by day, by letters collected, by the taken flag and by place. The present tests sample that space thinly, and some of their comments and names promise a rule where the code tries one point of it. A mistake in a day that no test opens would pass unnoticed, so I want the checks to match the rules they state.

The banner check shows the problem in its smallest form. It compares `DayPanelCompletedBanners[0]` with `c.today > 0`, and its own comment says that today is 2 or 4 in these rows. The right-hand side is therefore true in each row, and a page that put the banner on all five panels would still pass. I compare the banners of the other days with `d < c.today` instead. With today 2 that expects banners on days 0 and 1 and none on days 3 and 4.

I leave today's own banner out of that loop on purpose. Whether it is up probably depends on more than the day, such as whether the reward is taken, and these lines do not settle it. The old check touched only day 0 in rows where day 0 is past, so the new loop still includes everything it verified.

The table itself needs the missing days. I add front end rows for today 0, 1 and 3, beside the rows that use 2 and 4. Their titles follow the pattern of the row for day 2: today reads "Current", the other days read "Challenge" with their number, and the fifth reads "Challenge 5+". The first day's row uses 4 letters with the prefix "Expires:", which sits right at the boundary, because `GotAllLetterPickups` is `LetterIndex > kLetters - 1` and so becomes true at 5.

I do not add run rows for the middle days to that table. Their exact titles would be a guess on my part, while what matters on a run's page is which panel accepts a tap. That question gets its own test, which needs no title.

The new test opens a run's page for each `today` from 0 to 4 with five letters and nothing taken. It first taps the other four panels and expects `Click` to return false and no reward to be opened. This is the situation where a wrong day matters most, because a reward really is there to take, so a refusal can only come from the day of the panel. Then it taps today's panel and expects one call of `OpenDailyChallengeReward`.

After the accepted tap the test compares the whole list of acquired flags. For today 1 that means day 0 and day 1 are acquired and days 2 to 4 are not, so a take that marked a neighbouring day would fail. The kind of crate is not checked for the middle days, since the existing crate test names its kinds only for the days it lists. The loop runs 0.7 s after each take, because `takeSeconds` is 0.6 and the pending change of screen should be over before the next day opens.

Two helpers in the fixture carry these checks. `ExpectTapsRefused` taps the panels, skipping one day if asked, and checks that no reward call was recorded. `ExpectAcquired` states the rule for the flags: days before today are acquired, today is acquired when taken, later days are not. I considered repeating the loops in each test, but the same rule is needed in three of them, and a failure message with the day in it is worth writing once.

The front end has a similar gap. The comment says that nothing is taken "all letters or not", yet the code below it sets only `Set(1, 5, false)` and calls `btnToday(1)`. I try 4 and 5 letters. Each time the panels must refuse the tap, and `btnToday` is then called for each day, because a direct call does not go through the button's `interactable` switch. The existing count of reward calls stays after the loop and covers both rounds.

The test of a run's page with nothing to take knows two states, both on day 2: five letters with the reward taken, and three letters. I turn the `bool` loop into a small table and add the last day taken and the first day with 4 letters. The second of these is the strictest case, one letter short of a reward. Before the second of waiting, the taps on all five panels must be refused, so the page cannot have moved on because of a press.

The relaunch test sets `TodayIndex` to 3 and looks at days 2 and 3. A version of `Initialize` that marked day 4 as acquired would pass it. Running each day with the taken flag off and then on, and comparing the whole list, closes that. I go upwards through the days with the untaken launch first, so no flag has to fall back from true to false along the way. That keeps the test about rebuilding the flags for a launch, which is what its name promises, and does not add a demand about clearing stale ones.

The countdown test is named for changing only with the seconds, but it reads the text once, runs 1.2 s and expects a different text. A text that flickered on each of those frames would satisfy it. I step 72 frames of 1/60 s, which is the same 1.2 s, and count the changes. Starting from a text like "02:05:29", the reading may go to "02:05:28" and then to "02:05:27" at most, so one or two changes are right and three are not.

The same loop also expects each new text to compare less than the one before. Plain string comparison is enough here, because the hours and minutes stay the same within the window and the seconds remain two digits. A timer that counted upwards passes the present check and fails this one. The old requirement that the text differs from the first reading is kept as it is.

These checks rest on some behaviour that I infer from the existing tests and the declarations, mainly that a panel which cannot be taken is not interactable on any day. The page declares `canTake` as today's reward being there to take here and now, which fits that reading. A full run of this suite has to confirm it. The existing test names stay, and no page code has to change.

@@ -1,6 +1,7 @@
 // The daily challenge page on the game's own template: the five day panels
 // by day and place, the countdown, taking today's reward at the end of a
-// run, and a run's page with nothing to take.
+// run on each of the five days, the taps that must take nothing, and a
+// run's page with nothing to take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,24 @@
     // panel itself.
     bool Shown(const engine::Ref<engine::SceneObject>& o) { return o && o->activeSelf(); }
     std::size_t Calls(const std::string& c) { return g.trace().Matching(c).size(); }
+    // Taps the panel of every day but `except` (-1 taps all five). Each tap must be refused, and
+    // no reward may have been opened since the trace was last cleared.
+    void ExpectTapsRefused(const std::string& what, int except = -1) {
+        for (int d = 0; d < CMenuDailyChallenge::kDays; ++d) {
+            if (d == except) continue;
+            EXPECT_FALSE(page().DayPanels[d]->Click()) << what << ", day " << d;
+        }
+        EXPECT_EQ(Calls("CRewardManager::OpenDailyChallengeReward"), 0u) << what;
+    }
+    // The whole reward list: the days before today are acquired, today only once taken, and the
+    // days to come never.
+    void ExpectAcquired(const std::string& what, int today, bool todayTaken) {
+        for (int d = 0; d < CMenuDailyChallenge::kDays; ++d) {
+            EXPECT_EQ(rewards().DailyChallengeRewards[d].Acquired,
+                      d < today || (d == today && todayTaken))
+                << what << ", day " << d;
+        }
+    }
 
     GameWorld g;
 };
@@ -85,10 +104,16 @@
     };
     // clang-format off
     const Case cases[] = {
+        {"front end, first day",  CMenuManager::MENU_FRONTEND, 0, 4, false,
+         {"Current", "Challenge 2", "Challenge 3", "Challenge 4", "Challenge 5+"}, "Expires:"},
+        {"front end, second day", CMenuManager::MENU_FRONTEND, 1, 1, false,
+         {"Challenge 1", "Current", "Challenge 3", "Challenge 4", "Challenge 5+"}, "Expires:"},
         {"front end, collecting", CMenuManager::MENU_FRONTEND, 2, 3, false,
          {"Challenge 1", "Challenge 2", "Current", "Challenge 4", "Challenge 5+"}, "Expires:"},
         {"front end, all letters", CMenuManager::MENU_FRONTEND, 2, 5, false,
          {"Challenge 1", "Challenge 2", "Current", "Challenge 4", "Challenge 5+"}, "Unlocks:"},
+        {"front end, fourth day", CMenuManager::MENU_FRONTEND, 3, 5, false,
+         {"Challenge 1", "Challenge 2", "Challenge 3", "Current", "Challenge 5+"}, "Unlocks:"},
         {"front end, last day",   CMenuManager::MENU_FRONTEND, 4, 5, false,
          {"Challenge 1", "Challenge 2", "Challenge 3", "Challenge 4", "Current:"}, "Unlocks:"},
         {"run, last day to take", CMenuManager::MENU_END,      4, 5, false,
@@ -108,8 +133,13 @@
             EXPECT_EQ(page().DayPanels[d]->interactable, std::string(c.titles[d]) == "Take")
                 << c.what;
         }
-        // Today is 2 or 4 in these rows, so day 0 is past and its banner must be up.
-        EXPECT_EQ(Shown(page().DayPanelCompletedBanners[0]), c.today > 0) << c.what;
+        // Past days carry the completed banner and the days to come do not. Today's own banner
+        // is not judged here, as it may depend on more than the day.
+        for (int d = 0; d < 5; ++d) {
+            if (d == c.today) continue;
+            EXPECT_EQ(Shown(page().DayPanelCompletedBanners[d]), d < c.today)
+                << c.what << " day " << d;
+        }
         EXPECT_EQ(Shown(page().TimerPanel), c.prefix != nullptr) << c.what;
         EXPECT_EQ(Shown(page().ChallengeCompletePanel), c.prefix == nullptr) << c.what;
         if (c.prefix) {
@@ -118,6 +148,23 @@
     }
     EXPECT_EQ(page().DayPanelAmounts[1]->text(),
               "X" + std::to_string(rewards().DailyChallengeRewards[1].Value));
+}
+
+TEST_F(Daily, OnARunsPageTodaysPanelAloneTakes) {
+    for (int today = 0; today < CMenuDailyChallenge::kDays; ++today) {
+        const std::string what = "today " + std::to_string(today);
+        g.trace().Clear();
+        Set(today, 5, false);
+        Open(CMenuManager::MENU_END);
+        // A reward is there to take, so these taps can be refused only for their day.
+        ExpectTapsRefused(what, today);
+        ExpectAcquired(what, today, false);
+        EXPECT_TRUE(page().DayPanels[today]->Click()) << what;
+        EXPECT_EQ(Calls("CRewardManager::OpenDailyChallengeReward"), 1u) << what;
+        ExpectAcquired(what, today, true);
+        // Lets the change of screen after the take pass before the next day opens.
+        g.test().RunFor(0.7);
+    }
 }
 
 TEST_F(Daily, TakingTodaysCrateOpensTheCrateRevealAMomentLater) {
@@ -160,40 +207,59 @@
     // both presses.
     page().btnToday(3);
     EXPECT_EQ(Calls("CRewardManager::OpenDailyChallengeReward"), 0u);
-    // In the front end nothing is taken, all letters or not.
-    Set(1, 5, false);
-    Open(CMenuManager::MENU_FRONTEND);
-    page().btnToday(1);
+    // In the front end nothing is taken, all letters or not: the panels refuse the tap, and the
+    // handler called past them opens nothing either.
+    for (int letters : {4, 5}) {
+        const std::string what = std::to_string(letters) + " letters";
+        Set(1, letters, false);
+        Open(CMenuManager::MENU_FRONTEND);
+        ExpectTapsRefused(what);
+        for (int d = 0; d < CMenuDailyChallenge::kDays; ++d) page().btnToday(d);
+        ExpectAcquired(what, 1, false);
+    }
     EXPECT_EQ(Calls("CRewardManager::OpenDailyChallengeReward"), 0u);
 }
 
 TEST_F(Daily, ARunsPageWithNothingToTakeGoesOnToTheReveal) {
-    for (bool taken : {true, false}) {
+    struct Case {
+        const char* what;
+        int today, letters;
+        bool taken;
+    };
+    // Two ways to have nothing to take: all five letters with the reward gone, or letters still
+    // missing, down to a single one.
+    const Case cases[] = {
+        {"taken", 2, 5, true},
+        {"two letters missing", 2, 3, false},
+        {"last day taken", 4, 5, true},
+        {"first day, one letter missing", 0, 4, false},
+    };
+    for (const Case& c : cases) {
         g.trace().Clear();
-        // Two ways to have nothing to take: all five letters with the reward gone, or only three
-        // letters so far.
-        Set(2, taken ? 5 : 3, taken);
+        Set(c.today, c.letters, c.taken);
         Open(CMenuManager::MENU_END);
-        // Nothing is pressed during this second; the page has to move on by itself.
+        ExpectTapsRefused(c.what);
+        // No tap went through, so the page has to move on by itself within this second.
         g.test().RunFor(1.0);
-        EXPECT_NE(menus().menuEnd->EndState(), CMenuEnd::END_DAILYCHALLENGE) << taken;
+        EXPECT_NE(menus().menuEnd->EndState(), CMenuEnd::END_DAILYCHALLENGE) << c.what;
         EXPECT_FALSE(g.trace().Matching("CMenuEnd::SetState(END_UNLOCK)").empty()) << "the reveal";
     }
 }
 
 TEST_F(Daily, ACompletedDayNotTakenStaysTakeableAtTheNextLaunch) {
-    rewards().TodayIndex = 3;
-    rewards().LetterIndex = 5;
-    g.game().SaveManager->Save->DailyChallengeTaken = false;
-    // Running Initialize again acts as the next launch: it rebuilds the acquired flags from the
-    // day index and the saved taken flag.
-    page().Initialize(g.game(), menus(), nullptr, nullptr);
-    EXPECT_FALSE(rewards().DailyChallengeRewards[3].Acquired);
-    // Days before today count as acquired whatever the taken flag says.
-    EXPECT_TRUE(rewards().DailyChallengeRewards[2].Acquired);
-    g.game().SaveManager->Save->DailyChallengeTaken = true;
-    page().Initialize(g.game(), menus(), nullptr, nullptr);
-    EXPECT_TRUE(rewards().DailyChallengeRewards[3].Acquired);
+    // The days go up and the untaken launch comes first, so no flag has to fall back to false.
+    for (int today = 0; today < CMenuDailyChallenge::kDays; ++today) {
+        for (bool taken : {false, true}) {
+            rewards().TodayIndex = today;
+            rewards().LetterIndex = 5;
+            g.game().SaveManager->Save->DailyChallengeTaken = taken;
+            // Running Initialize again acts as the next launch: it rebuilds the acquired flags
+            // from the day index and the saved taken flag.
+            page().Initialize(g.game(), menus(), nullptr, nullptr);
+            ExpectAcquired("today " + std::to_string(today) + (taken ? " taken" : " not taken"),
+                           today, taken);
+        }
+    }
 }
 
 TEST_F(Daily, TheCountdownShowsHoursOfTheDayAndChangesOnlyWithTheSeconds) {
@@ -208,9 +274,20 @@
     g.test().Frames(1);
     const std::string first = page().TimerTimeAmount->text();
     EXPECT_EQ(first.substr(0, 6), "02:05:") << first;
-    // More than one second, so the seconds shown must have changed at least once.
-    g.test().RunFor(1.2);
-    EXPECT_NE(page().TimerTimeAmount->text(), first);
+    // 72 frames of 1/60 s make 1.2 s, so the seconds shown must change at least once and at most
+    // twice. Hours and minutes stay the same meanwhile, so each new text sorts before the last.
+    std::string shown = first;
+    int changes = 0;
+    for (int frame = 0; frame < 72; ++frame) {
+        g.test().Frames(1);
+        const std::string next = page().TimerTimeAmount->text();
+        if (next == shown) continue;
+        EXPECT_LT(next, shown) << "it counts down";
+        shown = next;
+        ++changes;
+    }
+    EXPECT_NE(shown, first);
+    EXPECT_LE(changes, 2);
 }
 
 }  // namespace
